The secret mark checks say little about odd history data. Please cover a DWORD whose only nonzero byte is a middle one, a DWORD with all bits set, a DWORD 1 in a larger block, and data that is empty or one byte too short. Also cover the exclude and viewer ignore formats beside history data that is no mark, because a marked text must keep its mark.

The table for secret_mark_of handles the history format in a few rows: a DWORD 1, a DWORD with only its high byte set, data of two bytes, and data that could not be read. Each of these expects SECRET_NONE, which agrees with the contract in secret.h: a history format holding anything but a DWORD 0 is no mark. The rows are correct, but they sample the contract thinly, and several wrong implementations would satisfy them.

The first gap is in the bytes themselves. A check that looked only at the first and last byte would pass the DWORD 1 row and the high byte row, yet it would report SECRET_NO_HISTORY for the bytes 0, 1, 0, 0. The table has no row for that input today; with the new row it must give SECRET_NONE, and so must 0, 0, 1, 0. I also want a DWORD with all bits set, since it is the plainest value that is neither 0 nor 1. The zero_and_more array shows that bytes after the first four must not matter when the DWORD is zero. The opposite case deserves a row too: a 1 followed by zeros, eight bytes in all, must stay unmarked.

The second gap is in the size. The short row passes two bytes, so a limit that wrongly accepted three would go unnoticed. Three zero bytes are the closest input below a full DWORD, and they must give SECRET_NONE. The unreadable row combines a null pointer with size 0, so a valid pointer with size 0 is a different input. There the bytes behind the pointer are zeros, and only the size says that none of them was read.

The third gap concerns combinations. The row with all three formats uses a zero DWORD, so it cannot show what happens when the history data is no mark by itself. An implementation that returned SECRET_NONE as soon as it saw a history DWORD 1 would still pass that row, although it would lose the mark of a text that also carries the viewer ignore format. The header says that the exclude and viewer ignore formats mark with any data, so history data that marks nothing must leave their marks intact. I pair each of the two formats with a DWORD 1, with two bytes, and with unreadable data.

I keep all of this in the existing table, because it already has the flags, the bytes, the size and a description that appears on failure. A separate loop over byte positions would need its own messages and would save little for two middle bytes. I leave out the viewer ignore format beside a DWORD 0, because the header does not say which of those two marks wins, and a test should not settle that by accident. The expectations follow from the documented contract, so secret_mark_of itself should need no change.

@@ -18,6 +18,15 @@
     // permission to keep the text.
     const unsigned char zero_and_more[8] = {0, 0, 0, 0, 7, 7, 7, 7};
     const unsigned char short_zero[2] = {0, 0};
+    // The longest data that is still no DWORD.
+    const unsigned char three_zeros[3] = {0, 0, 0};
+    // A DWORD is nonzero whichever of its bytes is set, the middle ones included.
+    const unsigned char second_byte[4] = {0, 1, 0, 0};
+    const unsigned char third_byte[4] = {0, 0, 1, 0};
+    const unsigned char all_bits[4] = {0xff, 0xff, 0xff, 0xff};
+    // The reverse of zero_and_more: the zeros after the first four bytes must not turn the DWORD 1
+    // into a mark.
+    const unsigned char one_and_zeros[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
         const char *what;
         int exclude, ignore, history;
@@ -37,6 +46,21 @@
         {"history DWORD with only its high byte set", 0, 0, 1, high_byte, 4, SECRET_NONE},
         {"history data shorter than a DWORD", 0, 0, 1, short_zero, 2, SECRET_NONE},
         {"history data unreadable", 0, 0, 1, nullptr, 0, SECRET_NONE},
+        {"history DWORD with only its second byte set", 0, 0, 1, second_byte, 4, SECRET_NONE},
+        {"history DWORD with only its third byte set", 0, 0, 1, third_byte, 4, SECRET_NONE},
+        {"history DWORD with all bits set", 0, 0, 1, all_bits, 4, SECRET_NONE},
+        {"history DWORD 1 in a larger block", 0, 0, 1, one_and_zeros, 8, SECRET_NONE},
+        {"history data one byte short of a DWORD", 0, 0, 1, three_zeros, 3, SECRET_NONE},
+        // The pointer is valid here, but the size says that no byte was read.
+        {"history data empty", 0, 0, 1, zero, 0, SECRET_NONE},
+        // History data that is no mark itself must not take away the mark of another format: a
+        // DWORD 1 allows keeping the text in the history, and nothing more.
+        {"exclude beside history DWORD 1", 1, 0, 1, one, 4, SECRET_EXCLUDE_FROM_MONITOR},
+        {"exclude beside short history", 1, 0, 1, short_zero, 2, SECRET_EXCLUDE_FROM_MONITOR},
+        {"exclude beside unreadable history", 1, 0, 1, nullptr, 0, SECRET_EXCLUDE_FROM_MONITOR},
+        {"viewer ignore beside history DWORD 1", 0, 1, 1, one, 4, SECRET_VIEWER_IGNORE},
+        {"viewer ignore beside short history", 0, 1, 1, short_zero, 2, SECRET_VIEWER_IGNORE},
+        {"viewer ignore beside unreadable history", 0, 1, 1, nullptr, 0, SECRET_VIEWER_IGNORE},
         {"all three", 1, 1, 1, zero, 4, SECRET_EXCLUDE_FROM_MONITOR},
     };
     for (const Case &c : cases) {
